The select filter tests mostly try values in the middle of its ranges, so a slip of one at either end could pass unnoticed. We want the ends of the rating, color tag and comparison ranges pinned, and the at-most and at-least comparisons checked for ratings 1 to 5 in both modes. Also cover toggling a choice off and on again, comparisons left on unchosen ratings, capture folder scope with a similarly named sibling or no folder, remaining stored names, null keys, unusable comparison keys and numbers that do not fit. Filter behavior must stay as it is.

The select filter is mostly a set of small range rules, and such rules tend to break at their ends. The header documents ratings 0 to 5, color tags 0 to 7 and comparisons for ratings 1 to 5. The comparison range starts one later than the rating range, which is exactly the kind of detail that a tidy-up could flatten. I want the tests to state both ends of each range, so that a changed bound fails at once instead of quietly altering which images count as selects.

For normalization I place each end beside the value just past it. Ratings -1, 0, 5 and 6 must leave 0 and 5, and color tags -1, 0, 7 and 8 must leave 0 and 7. Comparisons at 0, 1, 5 and 6 must leave those at 1 and 5. If someone wrote a strict bound for the upper end, 5 or 7 would disappear and the check would name the missing value.

Mode all adds a question of order, because it keeps the highest rating and the lowest color tag. If that choice came before the range check, ratings 0, 5 and 6 would first reduce to 6 and then to nothing. With the range applied first they reduce to 5, and color tags -1, 0 and 7 reduce to 0. I also give that filter a comparison at 2, which is not a chosen rating, because the documented rule keeps comparisons by their range and not by what is chosen.

The toggles deserve a check as a pair of opposite actions. Someone who switches a rating off and on again expects the filter they had, including the comparison stored for that rating. I therefore start from rating 4 with atLeast and color tag 2, toggle both off, confirm that both sets are empty, toggle both on and compare the whole filter with a copy taken at the start. Comparing the whole object also catches a side effect on the mode or scope. Running it in both modes matters because replacing and adding are probably separate branches.

Descriptions get cases for a comparison that belongs to nothing chosen. With rating 2 chosen and atLeast stored for 4, the text must be "Any / 2 star", since the sign belongs to 4 alone. A filter in mode all with only color tag 4 must read "All / Green tag", with no trace of the missing rating kind. The ratingDescription method is also public, so I check its text directly: 0 and 5 without entries, 3 with equal, and the two signs for 2 and 4.

Matching is where the ends matter most to a user. The shared fixture inventory is made for checking paths, sorting and duplicates, so it is an awkward tool for sweeping a number range. Adding images to it would also disturb the expected lists of the tests that already rely on it. I prefer small fixture helpers that try one image at a time and return the set of accepted ratings or color tags. An expectation then reads as numbers, which is what the rule is about.

With those helpers, a table covers at most and at least for ratings 1 to 5. I write the expected sets out instead of computing them in the test, because a computed expectation would repeat the very comparison under test and could share its mistake. At most 1 accepts only 1, and at least 5 accepts only 5. At most 5 accepts 1 to 5 but not 0, so an unrated image stays out even at the widest setting.

The table runs in both modes, because the header says that mode all leaves out a kind with nothing chosen. With only a rating chosen, the two modes must therefore agree on every row. If mode all treated an empty set of color tags as a failed test, its half of the table would return empty sets. The path-based combination test gains a matching case: mode all with at most 3 and no color tag returns b.IIQ, c.IIQ and e.IIQ.

Several choices in mode any must add up. Choosing 0 together with at least 4 has to accept 0, 4 and 5, which also shows that unrated images can be asked for beside a comparison. A comparison at 4 with only 2 chosen must still accept just 2, and with nothing chosen it must accept nothing. That last pair protects against code that walks the comparison map instead of the chosen ratings. Color tag 0 is checked the same way, since it lies inside the documented range.

The capture folder scope has two failures that are easy to introduce. A plain prefix test would take /S/Capture2/b.IIQ as lying inside /S/Capture, although the header for the inventory says that a similarly named sibling is outside. An inventory without a capture folder must also give no results for that scope, and not fall back to the whole session. I use the same two images for both cases and confirm that the session scope still finds two paths without a folder, so the empty result cannot come from a bad filter.

On the storage side I pin the remaining raw names. Saved filters depend on captureFolder, all, atMost and equal as much as on the names already written out, so renaming one would make old files unreadable. The new case writes them in one filter, compares the JSON with literal text and reads the encoded value back. Its rating and color tag are single values inside their ranges, so the normalization that follows reading has nothing to alter.

Reading has two lenient rules that are worth stating. The shared JSON helpers treat a null key like a missing one, so five null keys must give the default filter. Comparison keys that are not decimal integers stand for no rating and are dropped, so a map with "two" and "2" keeps only the entry for 2. These cases come from the documented coder rules, not from an accident of one input.

The loop over bad texts currently holds an unknown scope, an unknown mode, ratings given as text, an unknown comparison and color tags given as an object. I add a rating of 2.5, a color tag and a comparison key of 3000000000, and a top-level array. The comment above the loop says that numbers out of range are dropped, which is too broad once 3000000000 is in the list. A color tag of 9 fits an int and is dropped by normalization, while 3000000000 does not fit on a platform with a 32-bit int and fails the whole record. I reword the comment to draw that line.

I leave some behavior alone on purpose. I do not state what toggling a rating beyond 5 does, nor how mode all matches when a caller skips normalization with several ratings chosen, because nothing documents a promise for either. Everything I do assert follows from the headers or from a rule that the tests already express for a neighboring value. No header or source changes with this, so an unexpected failure would point at a gap between the documented rule and the implementation, which is what I want to learn.

@@ -49,6 +49,26 @@
     filter.normalize();
     EXPECT_EQ(filter.ratings, (std::set<int>{4}));
     EXPECT_EQ(filter.colorTags, (std::set<int>{3}));
+}
+
+TEST(SelectFilter, NormalizeKeepsTheEndsOfEachRange) {
+    // Each end stands beside the value just past it. Comparisons start at 1, while ratings and
+    // color tags start at 0.
+    auto filter = filterOf(SelectFilterMode::any, {-1, 0, 5, 6}, {-1, 0, 7, 8},
+                           {{0, atMost}, {1, atLeast}, {5, atMost}, {6, atLeast}});
+    filter.normalize();
+    EXPECT_EQ(filter.ratings, (std::set<int>{0, 5}));
+    EXPECT_EQ(filter.colorTags, (std::set<int>{0, 7}));
+    EXPECT_EQ(filter.ratingComparisons,
+              (std::map<int, RatingFilterComparison>{{1, atLeast}, {5, atMost}}));
+
+    // The range is applied before mode all makes its choice, so 6 and -1 cannot win.
+    filter = filterOf(SelectFilterMode::all, {0, 5, 6}, {-1, 0, 7}, {{2, atMost}});
+    filter.normalize();
+    EXPECT_EQ(filter.ratings, (std::set<int>{5}));
+    EXPECT_EQ(filter.colorTags, (std::set<int>{0}));
+    EXPECT_EQ(filter.ratingComparisons, (std::map<int, RatingFilterComparison>{{2, atMost}}))
+        << "the comparison of an unchosen rating is kept";
 }
 
 TEST(SelectFilter, SetRatingComparisonChoosesTheRating) {
@@ -91,6 +111,20 @@
     EXPECT_EQ(filter.colorTags, (std::set<int>{2, 4}));
     filter.toggleColorTag(4);
     EXPECT_EQ(filter.colorTags, (std::set<int>{2}));
+}
+
+TEST(SelectFilter, TogglingOffAndOnAgainRestoresTheFilter) {
+    for (const auto mode : {SelectFilterMode::any, SelectFilterMode::all}) {
+        auto filter = filterOf(mode, {4}, {2}, {{4, atLeast}});
+        const auto before = filter;
+        filter.toggleRating(4);
+        filter.toggleColorTag(2);
+        EXPECT_TRUE(filter.ratings.empty());
+        EXPECT_TRUE(filter.colorTags.empty());
+        filter.toggleRating(4);
+        filter.toggleColorTag(2);
+        EXPECT_EQ(filter, before) << "mode " << toRawValue(mode);
+    }
 }
 
 TEST(SelectFilter, Descriptions) {
@@ -107,6 +141,8 @@
              {filterOf(SelectFilterMode::any, {5}, {}), "Any / 5 star"},
              {filterOf(SelectFilterMode::all, {4}, {1}, {{4, atLeast}}),
               "All / \u22654 star / Red tag"},
+             {filterOf(SelectFilterMode::all, {}, {4}), "All / Green tag"},
+             {filterOf(SelectFilterMode::any, {2}, {}, {{4, atLeast}}), "Any / 2 star"},
              {filterOf(SelectFilterMode::any, {0, 2}, {5, 7}, {{2, atMost}}),
               "Any / 0 star / \u22642 star / Blue tag / Purple tag"},
              {filterOf(SelectFilterMode::any, {3}, {0, 2, 3, 4, 6, 9}, {{3, equal}}),
@@ -115,6 +151,16 @@
          }) {
         EXPECT_EQ(c.filter.filterDescription(), c.expected);
     }
+}
+
+TEST(SelectFilter, RatingDescriptionSignsOnlyItsOwnComparison) {
+    const auto filter = filterOf(SelectFilterMode::any, {0, 2, 3, 4, 5}, {},
+                                 {{2, atMost}, {3, equal}, {4, atLeast}});
+    EXPECT_EQ(filter.ratingDescription(0), "0 star");
+    EXPECT_EQ(filter.ratingDescription(2), "\u22642 star");
+    EXPECT_EQ(filter.ratingDescription(3), "3 star");
+    EXPECT_EQ(filter.ratingDescription(4), "\u22654 star");
+    EXPECT_EQ(filter.ratingDescription(5), "5 star");
 }
 
 // The paths are deliberately out of order and b.IIQ is listed twice, so each expected list also
@@ -130,6 +176,34 @@
                                            {"/S/Capture/b.IIQ", 3, 1}},
                                           "/S/Capture"};
 
+    // Tries the filter on a session that holds a single image.
+    static bool accepts(const SelectFilter& filter, int rating, int colorTag) {
+        const SelectFilterInventory single{{{"/S/image.IIQ", rating, colorTag}}, std::nullopt};
+        return !filter.matchingImages(single, SelectFilterScope::session).empty();
+    }
+
+    // The ratings from 0 to 5 that the filter accepts on an image with color tag 0.
+    static std::set<int> acceptedRatings(const SelectFilter& filter) {
+        std::set<int> accepted;
+        for (int rating = 0; rating <= 5; ++rating) {
+            if (accepts(filter, rating, 0)) {
+                accepted.insert(rating);
+            }
+        }
+        return accepted;
+    }
+
+    // The color tags from 0 to 7 that the filter accepts on an unrated image.
+    static std::set<int> acceptedColorTags(const SelectFilter& filter) {
+        std::set<int> accepted;
+        for (int colorTag = 0; colorTag <= 7; ++colorTag) {
+            if (accepts(filter, 0, colorTag)) {
+                accepted.insert(colorTag);
+            }
+        }
+        return accepted;
+    }
+
     // The scope is an argument of its own; the one stored in the filter is not consulted here.
     std::vector<std::string> matching(const SelectFilter& filter,
                                       SelectFilterScope scope = SelectFilterScope::session) {
@@ -151,6 +225,40 @@
     EXPECT_EQ(matching(filterOf(SelectFilterMode::any, {-1}, {})), Paths{});
 }
 
+TEST_F(SelectFilterMatching, ComparisonsCoverTheWholeRatedRange) {
+    struct Case {
+        int chosen;
+        std::set<int> atMostAccepts;
+        std::set<int> atLeastAccepts;
+    };
+    const std::vector<Case> cases{{1, {1}, {1, 2, 3, 4, 5}},
+                                  {2, {1, 2}, {2, 3, 4, 5}},
+                                  {3, {1, 2, 3}, {3, 4, 5}},
+                                  {4, {1, 2, 3, 4}, {4, 5}},
+                                  {5, {1, 2, 3, 4, 5}, {5}}};
+    // With only a rating chosen, both modes accept the same images.
+    for (const auto mode : {SelectFilterMode::any, SelectFilterMode::all}) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(acceptedRatings(filterOf(mode, {c.chosen}, {}, {{c.chosen, atMost}})),
+                      c.atMostAccepts)
+                << toRawValue(mode) << ", at most " << c.chosen;
+            EXPECT_EQ(acceptedRatings(filterOf(mode, {c.chosen}, {}, {{c.chosen, atLeast}})),
+                      c.atLeastAccepts)
+                << toRawValue(mode) << ", at least " << c.chosen;
+        }
+    }
+}
+
+TEST_F(SelectFilterMatching, ChoicesOfOneKindAddUpInModeAny) {
+    const auto any = SelectFilterMode::any;
+    EXPECT_EQ(acceptedRatings(filterOf(any, {0, 4}, {}, {{4, atLeast}})),
+              (std::set<int>{0, 4, 5}));
+    EXPECT_EQ(acceptedColorTags(filterOf(any, {}, {0, 7})), (std::set<int>{0, 7}));
+    // A comparison left behind by an unchosen rating accepts nothing by itself.
+    EXPECT_EQ(acceptedRatings(filterOf(any, {2}, {}, {{4, atLeast}})), (std::set<int>{2}));
+    EXPECT_EQ(acceptedRatings(filterOf(any, {}, {}, {{4, atLeast}})), std::set<int>{});
+}
+
 TEST_F(SelectFilterMatching, ModesCombineRatingAndColorTests) {
     using Paths = std::vector<std::string>;
     // The first image matches by its color tag and the second by its rating.
@@ -163,6 +271,9 @@
     EXPECT_EQ(matching(filterOf(SelectFilterMode::all, {}, {1})),
               (Paths{"/S/Capture/b.IIQ", "/S/Selects/e.IIQ"}))
         << "an unchosen kind is left out in mode all, whatever the rating";
+    EXPECT_EQ(matching(filterOf(SelectFilterMode::all, {3}, {}, {{3, atMost}})),
+              (Paths{"/S/Capture/b.IIQ", "/S/Capture/c.IIQ", "/S/Selects/e.IIQ"}))
+        << "the same holds for an unchosen color tag";
     EXPECT_EQ(matching(SelectFilter::default_()), Paths{}) << "an empty filter selects nothing";
 }
 
@@ -182,6 +293,20 @@
     EXPECT_EQ(filterOf(SelectFilterMode::any, {1}, {})
                   .matchingImages(spelledTwice, SelectFilterScope::session),
               (std::vector<std::string>{"/S/A.IIQ", "/S/Caf\u00e9/z.IIQ"}));
+}
+
+TEST_F(SelectFilterMatching, CaptureFolderScopeLeavesOutSiblingsAndNeedsAFolder) {
+    const auto filter = filterOf(SelectFilterMode::any, {1}, {});
+    const std::vector<SelectFilterImage> images{{"/S/Capture/a.IIQ", 1, 0},
+                                                {"/S/Capture2/b.IIQ", 1, 0}};
+    // The name of the second folder merely begins like the capture folder.
+    const SelectFilterInventory split{images, "/S/Capture"};
+    EXPECT_EQ(filter.matchingImages(split, SelectFilterScope::captureFolder),
+              (std::vector<std::string>{"/S/Capture/a.IIQ"}));
+
+    const SelectFilterInventory unsplit{images, std::nullopt};
+    EXPECT_TRUE(filter.matchingImages(unsplit, SelectFilterScope::captureFolder).empty());
+    EXPECT_EQ(filter.matchingImages(unsplit, SelectFilterScope::session).size(), 2u);
 }
 
 TEST(SelectFilter, JsonWritesEveryKeyAndReadsMissingKeysAsDefaults) {
@@ -199,6 +324,26 @@
               encodeStoredValue(*decodeStored<SelectFilter>("{}")));
 }
 
+TEST(SelectFilter, JsonKeepsTheOtherStoredNames) {
+    auto filter =
+        filterOf(SelectFilterMode::all, {3}, {0}, {{1, atMost}, {2, equal}, {5, atLeast}});
+    filter.scope = SelectFilterScope::captureFolder;
+    const Json json = filter;
+    EXPECT_EQ(json, Json::parse(R"({"scope":"captureFolder","mode":"all","ratings":[3],
+        "colorTags":[0],"ratingComparisons":{"1":"atMost","2":"equal","5":"atLeast"}})"));
+    EXPECT_EQ(decodeStored<SelectFilter>(encodeStoredValue(filter)), filter);
+}
+
+TEST(SelectFilter, DecodingSkipsNullKeysAndUnusableComparisonKeys) {
+    EXPECT_EQ(decodeStored<SelectFilter>(R"({"scope":null,"mode":null,"ratings":null,
+        "colorTags":null,"ratingComparisons":null})"),
+              SelectFilter::default_());
+    // A key that is not a decimal number stands for no rating, so only its entry is lost.
+    EXPECT_EQ(decodeStored<SelectFilter>(
+                  R"({"ratings":[2],"ratingComparisons":{"two":"atLeast","2":"atMost"}})"),
+              filterOf(SelectFilterMode::any, {2}, {}, {{2, atMost}}));
+}
+
 TEST(SelectFilter, DecodingNormalizesAndRejectsBadValues) {
     // Decoding normalizes for mode all: 9 is out of range and 4 beats 2, color tag 3 beats 5, and
     // the comparison at 0 is dropped. The missing scope falls back to the session.
@@ -210,10 +355,12 @@
     EXPECT_EQ(decoded->colorTags, (std::set<int>{3}));
     EXPECT_TRUE(decoded->ratingComparisons.empty());
 
-    // Unlike numbers out of range, which are dropped, unknown names and wrong JSON types reject
-    // the whole filter.
+    // An int outside the range of its kind is dropped, but unknown names, wrong JSON types and
+    // numbers that do not fit an int reject the whole filter.
     for (const char* bad : {R"({"scope":"everything"})", R"({"mode":"some"})", R"({"ratings":"4"})",
-                            R"({"ratingComparisons":{"4":"above"}})", R"({"colorTags":{"a":1}})"}) {
+                            R"({"ratingComparisons":{"4":"above"}})", R"({"colorTags":{"a":1}})",
+                            R"({"ratings":[2.5]})", R"({"colorTags":[3000000000]})",
+                            R"({"ratingComparisons":{"3000000000":"atMost"}})", "[]"}) {
         EXPECT_FALSE(decodeStored<SelectFilter>(bad)) << bad;
     }
 }
